The guide methods that act on the shown tutorial bubble disagree in form about what happens when there is none. Some return false early, while closing and z-ordering skip the work and answer true. The comment at the top explains the true answer only for the closing methods, so `Lua_GuideSetZOrder` looks like a mistake. Please rework these methods so that each one states plainly what it answers without a bubble, with the look-up and the check written once, and correct the comment. Scripts must see the same results, `LuaRet` and `Temporary` as today.

Six methods here share one pattern: ask `ShownBubble()` for the bubble, do something with it if it exists, and answer a bool to the script. They are `Lua_GuideGet`, `Lua_GuideClose`, `Lua_GuideSetZOrder`, `Lua_GuideGetId`, `Lua_GuideBindGrid` and `Lua_GuideSetBindOffset`. The pattern is written out by hand in each of them, and it comes in two shapes. Four methods test `if (!bubble)` and return false. The other two put the call inside an `if` that declares the bubble, and then return true regardless.

The shape of the control flow is therefore the only place in each body where the answer for a missing bubble is recorded. In `Lua_GuideClose` and `Lua_GuideSetZOrder` that answer is simply what falls out when the `if` is skipped. A maintainer cannot tell from the body whether true is a decision or an oversight, and the bool is what the calling script receives, so the difference matters.

The comment at the top makes this worse. It says that methods needing a bubble answer false without one, and that the closing ones answer true either way. `Lua_GuideSetZOrder` is not a closing method, yet it answers true without a bubble. Someone who trusts the comment would see a bug in the code and might "fix" it, which would change what scripts get.

There are two ways to settle that disagreement: change the code or change the comment. The general convention of the Lua interface is that false means a refusal, such as a missing window, so returning false from `Lua_GuideSetZOrder` would be defensible. However, a script may already treat that call as harmless when no guide is up, and a new false could send it down a failure branch. I keep the result and correct the comment, because the aim is to make the rule readable and not to alter it.

For the code, I want the rule to be a value that each method names. A small enum, `WithoutBubble`, has `kRefuse` and `kAccept`, and a template `OnShownBubble` takes that value and the operation. It calls `ShownBubble()` once, returns `without == WithoutBubble::kAccept` when the pointer is null, and otherwise runs the operation and returns true. A plain bool parameter would be shorter, but `OnShownBubble(false, ...)` at the call site would tell the reader little about what the false refers to.

I pass the operation as a lambda through a template parameter instead of `std::function`. The lambdas are used immediately and never stored, so type erasure buys nothing here. Those that forward parameters capture by reference, which is safe because `OnShownBubble` finishes with the lambda before the method returns. `Lua_GuideGet`, `Lua_GuideClose` and `Lua_GuideGetId` need no capture, and an empty capture list shows that.

Two example calls show that the answers hold. With no bubble shown, `Lua_GuideBindGrid(4, 7)` today returns false before `GuideDlg_BindGrid` is reached; under `kRefuse` the comparison yields false and the lambda is not run. With no bubble shown, `Lua_GuideSetZOrder(1)` today skips the `if` and returns true; under `kAccept` the comparison yields true and `GuideDlg_SetZOrder` is again not called. With a live bubble, both calls forward the bubble and the same arguments, then answer true as before.

The script globals need the same care. `Lua_GuideGet` writes the bubble's handle with `SetTemporary` first and `SetLuaRetHandle` second, and I keep that order inside the lambda. When there is no bubble, neither runs, so a script's current window and its last `LuaRet` survive the refusal just as they do now. `Lua_GuideGetId` likewise sets its number only when there is a bubble to ask about.

`Lua_GuideGetWindow` also starts from `ShownBubble()`, but it does not fit the helper. It hands the pointer, null or not, to `FindWindowByPath`, and a null start gives a null result. It then sets `Temporary` to 0 and answers false. The helper leaves the globals alone on a refusal, so moving this method over would leave a stale window in `Temporary`. Clearing it before the look-up would not be equivalent either, because an exception during the walk would then find the global already changed. I leave its statements as they are and add a short comment with the reason.

Exceptions are the other boundary. Each method keeps its own `RD_TRY` and its own `LUA_CATCH_RETURN` with its own name and the failure result false. I considered moving the guard into the helper as well, which would shorten the methods further. The macro takes the method name as a literal, though, and it may depend on that; besides, the log line should keep naming the method the script called. A throw from the look-up or from the operation simply leaves `OnShownBubble` and lands in the same handler as today.

Closing deserves one more check, since the bubble may stop being usable during the operation. `OnShownBubble` does not touch the pointer after the operation returns; it only returns true. That matches the present `Lua_GuideClose`, which also does nothing with the bubble after `GuideDlg_Close`. The bubble is still looked up afresh on every call, so nothing is carried from one script call to the next, and a bubble that is no longer alive still counts as none because `ShownBubble()` checks `IsAliveM()`.

Nothing outside these bodies has to follow. The member functions keep their signatures, so their declarations and their bindings to Lua stay valid, and the new enum and template live in the unnamed namespace beside `ShownBubble`. No new include is needed either: the lambdas call the same seam and `LuaHelp` functions that the methods already use, and the template needs nothing from the standard library.

A test should pin the answer of each of the six methods without a bubble: false for get, id, grid binding and bind offset, true for close and z-order, with no bubble operation reaching the seam in any of them. It should set `LuaRet` and `Temporary` beforehand and check that these calls leave both alone, while `Lua_GuideGetWindow` sets `Temporary` to 0 and answers false. With a live bubble, it should check that the arguments arrive in order, for example 4 and 7 for the grid cell, and that `Lua_GuideGet` puts the same handle in both globals.

@@ -2,7 +2,8 @@
 // a time with the further guide ids waiting in its queue. The bubble and
 // its queue belong to the role windows; these methods ask the seam for the
 // shown bubble and forward the operations. Methods that need a bubble
-// answer false without one; the closing ones answer true either way.
+// answer false without one; the closing ones and the z-order one answer
+// true either way (WithoutBubble below).
 #include <string>
 
 #include "GUI/src/RDWnd2DBaseCL.h"
@@ -21,16 +22,36 @@
   return bubble && bubble->IsAliveM() ? bubble : nullptr;
 }
 
+// What a method answers to the script when no bubble is shown. Scripts rely
+// on it, so each method names its rule:
+// - kRefuse: the method is about the bubble itself (its handle, its id, its
+//   binding); without one there is nothing to work on: false.
+// - kAccept: the script loses nothing when there is no bubble (it is closed
+//   already, or there is nothing to put in order): true.
+enum class WithoutBubble { kRefuse, kAccept };
+
+// Runs `operation` on the shown bubble and answers true. Without a bubble
+// the operation does not run, so "Temporary" and "LuaRet" keep their values,
+// and the answer is the one `without` names. The bubble is not touched after
+// the operation, which may have closed it. Exceptions pass to the calling
+// method, which reports them under its own name.
+template <class Operation>
+bool OnShownBubble(WithoutBubble without, const Operation& operation) {
+  RDWnd2DBaseCL* bubble = ShownBubble();
+  if (!bubble)
+    return without == WithoutBubble::kAccept;
+  operation(bubble);
+  return true;
+}
+
 } // namespace
 
 bool CLuaScriptLib::Lua_GuideGet() {
   RD_TRY
-  RDWnd2DBaseCL* bubble = ShownBubble();
-  if (!bubble)
-    return false;
-  LuaHelp::SetTemporary(bubble->GetHandle());
-  LuaHelp::SetLuaRetHandle(bubble->GetHandle());
-  return true;
+  return OnShownBubble(WithoutBubble::kRefuse, [](RDWnd2DBaseCL* bubble) {
+    LuaHelp::SetTemporary(bubble->GetHandle());
+    LuaHelp::SetLuaRetHandle(bubble->GetHandle());
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideGet", false)
 }
 
@@ -43,17 +64,17 @@
 
 bool CLuaScriptLib::Lua_GuideClose() {
   RD_TRY
-  if (RDWnd2DBaseCL* bubble = ShownBubble())
+  return OnShownBubble(WithoutBubble::kAccept, [](RDWnd2DBaseCL* bubble) {
     Seams::RoleWindows().GuideDlg_Close(bubble);
-  return true;
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideClose", false)
 }
 
 bool CLuaScriptLib::Lua_GuideSetZOrder(int mode) {
   RD_TRY
-  if (RDWnd2DBaseCL* bubble = ShownBubble())
+  return OnShownBubble(WithoutBubble::kAccept, [&](RDWnd2DBaseCL* bubble) {
     Seams::RoleWindows().GuideDlg_SetZOrder(bubble, mode);
-  return true;
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideSetZOrder", false)
 }
 
@@ -73,6 +94,8 @@
 
 bool CLuaScriptLib::Lua_GuideGetWindow(const std::string& path) {
   RD_TRY
+  // Not through OnShownBubble: without a bubble, as for a path that finds
+  // no window, "Temporary" becomes 0 as well.
   RDWndBaseCL* found = FindWindowByPath(ShownBubble(), path);
   LuaHelp::SetTemporary(found ? found->GetHandle() : 0);
   return found != nullptr;
@@ -81,31 +104,25 @@
 
 bool CLuaScriptLib::Lua_GuideGetId() {
   RD_TRY
-  RDWnd2DBaseCL* bubble = ShownBubble();
-  if (!bubble)
-    return false;
-  LuaHelp::SetLuaRetNumber(Seams::RoleWindows().GuideDlg_GetGuideId(bubble));
-  return true;
+  return OnShownBubble(WithoutBubble::kRefuse, [](RDWnd2DBaseCL* bubble) {
+    LuaHelp::SetLuaRetNumber(Seams::RoleWindows().GuideDlg_GetGuideId(bubble));
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideGetId", false)
 }
 
 bool CLuaScriptLib::Lua_GuideBindGrid(int cellX, int cellY) {
   RD_TRY
-  RDWnd2DBaseCL* bubble = ShownBubble();
-  if (!bubble)
-    return false;
-  Seams::RoleWindows().GuideDlg_BindGrid(bubble, cellX, cellY);
-  return true;
+  return OnShownBubble(WithoutBubble::kRefuse, [&](RDWnd2DBaseCL* bubble) {
+    Seams::RoleWindows().GuideDlg_BindGrid(bubble, cellX, cellY);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideBindGrid", false)
 }
 
 bool CLuaScriptLib::Lua_GuideSetBindOffset(int x, int y) {
   RD_TRY
-  RDWnd2DBaseCL* bubble = ShownBubble();
-  if (!bubble)
-    return false;
-  Seams::RoleWindows().GuideDlg_SetBindOffset(bubble, x, y);
-  return true;
+  return OnShownBubble(WithoutBubble::kRefuse, [&](RDWnd2DBaseCL* bubble) {
+    Seams::RoleWindows().GuideDlg_SetBindOffset(bubble, x, y);
+  });
   LUA_CATCH_RETURN("CLuaScriptLib::Lua_GuideSetBindOffset", false)
 }
 
